Translating public state, stream and internal stream numbers relies on lists whose entries must sit in exactly the numeric order of the public enums, partly held together by placeholders and an offset. One entry moved, dropped or forgotten shifts its neighbours to the wrong property or stream, and nothing complains. Make each correspondence readable by the public name, including the streams asked of a legacy module, and let the compiler be able to point out a public value that is left out. Today's answers must stay the same in both libraries, also for numbers outside the enums.

Four functions translate a public number by using it as an array index. `prp_property_from_kavri_state` does it for states, `prp_stream_enum_from_stream` for public streams, `prp_stream_enum_from_internal_stream` for internal streams, and `supports_legacy_stream` for the stream ids that a legacy module understands. In each of them the public enumerator itself never appears. In the first three the reader sees little more than a column of results and has to count entries to learn which public value each one belongs to, while in the legacy array only a comment beside each entry names it.

The weakness is that correctness rests on the order of the entries, and the compiler cannot check that order. All entries of one array have the same enum type, so an entry in the wrong place compiles without complaint. The comments admit as much: one says that the order must follow the numeric values of the public states, and another says that entries must not be moved or removed. The state array carries two `PRP_PROPERTY_ENUM_INVALID` entries only to keep the calibration entries in their positions.

The internal streams show the risk best, because their array starts at stream 2 and the code subtracts 2 first. `KAVRI_INTERNAL_STREAM_DEVICE_LOG` is 15, so it reads entry 13, which is `PRP_STREAM_ENUM_DEVICE_LOG`. If someone removes the `PRP_STREAM_ENUM_INVALID` entry at index 10 because it looks useless, stream 15 reads `PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS` instead. The device would then be asked about a different stream, and the answer would still look plausible.

I want each public enumerator to stand directly beside its result, and a `switch` does that with no machinery. The compound stream translation and `supports_internal_legacy_stream` already select by enumerator, so this is a form the code already uses. With the switch, stream 15 becomes a case labelled `KAVRI_INTERNAL_STREAM_DEVICE_LOG` that returns `PRP_STREAM_ENUM_DEVICE_LOG`. Moving that case up or down changes nothing.

I considered keeping the arrays and adding a `static_assert` on their size. That would catch a missing entry at the end, but not two entries that have been swapped, and the reader would still have to count. An array of pairs searched by key would put the names in view, but it needs a loop, and a forgotten key would still pass silently. The switch solves both problems and is the smallest of these options to read.

I leave out the `default` case on purpose and put the fallback after the switch. When a compiler's switch warning is enabled, it reports an enumerator that has no case, but a `default` silences that warning. So the values without a counterpart need cases of their own as well. It also makes the intent clearer, because an explicit case returning INVALID says that somebody decided it, whereas a missing one may just be forgotten. I do not know which warnings the build enables, so this is a possibility that the code opens rather than a guarantee.

Numbers outside the enums must keep their present answer. Today a state of -1 is cast to `uint32_t`, becomes 4294967295, fails the size comparison and gives `PRP_PROPERTY_ENUM_INVALID`, and a state of 8 gives the same because the array has 8 entries. With the switch, neither value matches a case, so both reach the `return PRP_PROPERTY_ENUM_INVALID` after it. The cast and the bounds comparison are then no longer needed, because there is no array access left to protect.

For states, the values 4 and 5 are `KAVRI_STATE_FAULT` and `KAVRI_STATE_WARNING`, and they give INVALID today. It is tempting to connect them to the fault and warning properties now that their names are in view, but that would make `state_supported` answer differently for them. This work is about how the correspondence is written, so they share one case that returns INVALID. `KAVRI_STATE_CALIBRATION_ID`, which is 6, still gives `PRP_PROPERTY_ENUM_CALIBRATION_ID`.

The public streams have a difference between the two libraries that needs care. The array has 13 entries in the full library and 14 in the lean one, so `KAVRI_STREAM_GAZE`, which is 13, gives `PRP_STREAM_ENUM_GAZE` only in the lean library. The enumerator is declared for both libraries, so it needs a case in both if the switch is to be complete. I give it a constant, `kGaze`, beside `kDigitalSyncPort`, which already solves the same problem for the sync port. In the full library `kGaze` is INVALID, which is what the bounds comparison gives today.

`KAVRI_INTERNAL_STREAM_FACIAL_LANDMARKS_3D` has the same kind of difference, as its PRP counterpart stands inside `#if KAVRI_LEAN`. That PRP name is probably not declared in the full library, so I keep it under the condition and return INVALID in the other branch. Internal streams 0 and 1 are the legacy image streams. They currently become -2 and -1 after the subtraction and fail the lower bound. They join `KAVRI_INTERNAL_STREAM_NONE` in a single case that returns INVALID, and the offset disappears.

In `supports_legacy_stream` the array also hides that several public streams ask the module the same question. Streams 0, 1, 2, 5 and 12 all become `KAVRI_STREAM_ID_GAZE`, so they can share one case with one call to `platmod_vlp_supports_stream`. The user position guide, the advanced wearable stream and the foveated stream hold `KAVRI_STREAM_ID_NONE` today and are refused without asking the module. They keep that behaviour through a case that returns false. `KAVRI_STREAM_GAZE` joins them, since its number lies past the end of the present array. `KAVRI_STREAM_WEARABLE_CONSUMER` still asks for `KAVRI_STREAM_ID_WEARABLE`.

Some comments become false and have to follow. The description at the top of the file speaks of position tables, and two remarks in `supports_stream` refer to a table that no longer exists. Those remarks are still right in substance: user presence has no PRP stream, and an unknown number still ends in the default case of the later switch. I only change what they refer to. Names, signatures and results stay as they are, so callers such as `kavri_device.cpp`, which asks for the property behind a state, need no change.

A test should state the expected result for each enumerator of the three public enums, written out by name, and should do so for both libraries. `KAVRI_STREAM_GAZE`, the sync port and the facial landmarks deserve particular attention, because their results differ between the libraries. It should also pass -1 and the first number past each enum and expect INVALID. For a legacy device, the useful checks are that the five gaze streams get the same answer and that the user position guide is refused. All of these expectations hold for the present arrays too, so the same test can confirm that nothing has shifted.

The cost is length, since the switches take more lines than the arrays did. I accept that, because each line can now be checked alone, without counting its neighbours or remembering an offset. Speed is no concern here: a compiler may well turn such a switch back into an indexed lookup, and each answer that names a counterpart is followed by a linear search or a call into the module anyway. A later public stream then needs a single case in whichever functions translate it, and its position there does not matter.

@@ -1,7 +1,7 @@
 /*
  * Answers whether a device offers a stream, state, property, command or capability, from the lists
  * in the connect response kept in the device. Public stream and state numbers are first translated
- * by position tables or a switch into PRP enums, where a number without a counterpart becomes the
+ * by switches over the enumerators into PRP enums, where a number without a counterpart becomes the
  * INVALID value and counts as unsupported. The PRP value is then searched for in the matching
  * list, with the list's count cut to its capacity. In the full library a device with a legacy
  * module has its stream questions, and a few others, answered by that module instead. The
@@ -57,20 +57,31 @@
 
 }  // namespace
 
-// Translates by position in the table, so the order of the entries must follow the numeric values
-// of the public states.
+// Translates by name, so neither the order of the cases nor the numeric values of the public
+// states matter here.
 prp_property_enum_t prp_property_from_kavri_state(kavri_state_t state) {
-  // States 4 and 5 hold INVALID to keep the later entries in place: state 6 must still land on the
-  // calibration id and state 7 on the calibration active property.
-  static constexpr prp_property_enum_t map[] = {
-      PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE, PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE, PRP_PROPERTY_ENUM_DEVICE_PAUSED,
-      PRP_PROPERTY_ENUM_EXCLUSIVE_MODE,    PRP_PROPERTY_ENUM_INVALID,            PRP_PROPERTY_ENUM_INVALID,
-      PRP_PROPERTY_ENUM_CALIBRATION_ID,    PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE,
-  };
-  // The unsigned cast lets one comparison catch both ends: a state of -1 becomes 4294967295, fails
-  // the size test and gives INVALID, as 8 does.
-  const auto index = static_cast<uint32_t>(state);
-  return index < sizeof map / sizeof map[0] ? map[index] : PRP_PROPERTY_ENUM_INVALID;
+  // There is no default case, here and in the stream translations below, so that a compiler's
+  // switch warning can name an enumerator that was forgotten.
+  switch (state) {
+    case KAVRI_STATE_POWER_SAVE_ACTIVE:
+      return PRP_PROPERTY_ENUM_POWER_SAVE_ACTIVE;
+    case KAVRI_STATE_REMOTE_WAKE_ACTIVE:
+      return PRP_PROPERTY_ENUM_REMOTE_WAKE_ACTIVE;
+    case KAVRI_STATE_DEVICE_PAUSED:
+      return PRP_PROPERTY_ENUM_DEVICE_PAUSED;
+    case KAVRI_STATE_EXCLUSIVE_MODE:
+      return PRP_PROPERTY_ENUM_EXCLUSIVE_MODE;
+    case KAVRI_STATE_CALIBRATION_ID:
+      return PRP_PROPERTY_ENUM_CALIBRATION_ID;
+    case KAVRI_STATE_CALIBRATION_ACTIVE:
+      return PRP_PROPERTY_ENUM_CALIBRATION_ACTIVE;
+    // The two text states are not translated here.
+    case KAVRI_STATE_FAULT:
+    case KAVRI_STATE_WARNING:
+      return PRP_PROPERTY_ENUM_INVALID;
+  }
+  // A number outside the enum, such as -1 or 8.
+  return PRP_PROPERTY_ENUM_INVALID;
 }
 
 // A state counts as supported when its property can be read; whether it can also be set or
@@ -155,30 +166,46 @@
   // library's only through a legacy module.
 #if KAVRI_LEAN
   constexpr prp_stream_enum_t kDigitalSyncPort = PRP_STREAM_ENUM_DIGITAL_SYNC_PORT;
+  // Subscribed by the lean library's gaze operations.
+  constexpr prp_stream_enum_t kGaze = PRP_STREAM_ENUM_GAZE;
 #else
   // With INVALID here, supports_stream finds no PRP stream for the sync port and ends in its
   // default case, so a full library device without a legacy module reports it as unsupported.
   constexpr prp_stream_enum_t kDigitalSyncPort = PRP_STREAM_ENUM_INVALID;
-#endif
-  // Indexed by the public stream number, so entries must not be moved or removed. Numbers 3, 8, 9
-  // and 10 are INVALID because they are no plain PRP stream: user presence is a property
-  // notification, and the other three are compound streams. Number 12, for example, gives the
-  // responsive gaze point.
-  static constexpr prp_stream_enum_t map[] = {
-      PRP_STREAM_ENUM_GAZE_POINT,       PRP_STREAM_ENUM_GAZE_ORIGIN,   PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED,
-      PRP_STREAM_ENUM_INVALID,          PRP_STREAM_ENUM_HEADPOSE,      PRP_STREAM_ENUM_ADVANCED_GAZE,
-      kDigitalSyncPort,                 PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE, PRP_STREAM_ENUM_INVALID,
-      PRP_STREAM_ENUM_INVALID,          PRP_STREAM_ENUM_INVALID,       PRP_STREAM_ENUM_WEARABLE_FOVEATED,
-      PRP_STREAM_ENUM_RESPONSIVE_GAZE_POINT,
-#if KAVRI_LEAN
-      PRP_STREAM_ENUM_GAZE,  // 13, subscribed by the lean library's gaze operations
-#endif
-  };
-  // A negative stream turns into a large unsigned number and fails the same size test as one past
-  // the end. The table has 13 entries in the full library and 14 in the lean one, so 13 gives
-  // INVALID only in the full library.
-  const auto index = static_cast<uint32_t>(stream);
-  return index < sizeof map / sizeof map[0] ? map[index] : PRP_STREAM_ENUM_INVALID;
+  // The full library has no such stream.
+  constexpr prp_stream_enum_t kGaze = PRP_STREAM_ENUM_INVALID;
+#endif
+  switch (stream) {
+    case KAVRI_STREAM_GAZE_POINT:
+      return PRP_STREAM_ENUM_GAZE_POINT;
+    case KAVRI_STREAM_GAZE_ORIGIN:
+      return PRP_STREAM_ENUM_GAZE_ORIGIN;
+    case KAVRI_STREAM_EYE_POSITION_NORMALIZED:
+      return PRP_STREAM_ENUM_EYE_POSITION_NORMALIZED;
+    case KAVRI_STREAM_HEAD_POSE:
+      return PRP_STREAM_ENUM_HEADPOSE;
+    case KAVRI_STREAM_GAZE_DATA:
+      return PRP_STREAM_ENUM_ADVANCED_GAZE;
+    case KAVRI_STREAM_DIGITAL_SYNC_PORT:
+      return kDigitalSyncPort;
+    case KAVRI_STREAM_DIAGNOSTICS_IMAGE:
+      return PRP_STREAM_ENUM_DIAGNOSTICS_IMAGE;
+    case KAVRI_STREAM_WEARABLE_FOVEATED_GAZE:
+      return PRP_STREAM_ENUM_WEARABLE_FOVEATED;
+    case KAVRI_STREAM_RESPONSIVE_GAZE_POINT:
+      return PRP_STREAM_ENUM_RESPONSIVE_GAZE_POINT;
+    case KAVRI_STREAM_GAZE:
+      return kGaze;
+    // No plain PRP streams: user presence is a property notification, and the other three are
+    // compound streams.
+    case KAVRI_STREAM_USER_PRESENCE:
+    case KAVRI_STREAM_USER_POSITION_GUIDE:
+    case KAVRI_STREAM_WEARABLE_CONSUMER:
+    case KAVRI_STREAM_WEARABLE_ADVANCED:
+      return PRP_STREAM_ENUM_INVALID;
+  }
+  // A number outside the enum.
+  return PRP_STREAM_ENUM_INVALID;
 }
 
 // Covers the three public streams that prp_stream_enum_from_stream leaves INVALID for being
@@ -199,34 +226,51 @@
 }
 
 prp_stream_enum_t prp_stream_enum_from_internal_stream(kavri_internal_stream_t stream) {
-  // Internal streams 2 to 17 (18 in the lean library).
-  static constexpr prp_stream_enum_t map[] = {
-      PRP_STREAM_ENUM_CUSTOM,
-      PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_ROTATION,
-      PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_POSITION,
-      PRP_STREAM_ENUM_MULTIPLE_FACES,
-      PRP_STREAM_ENUM_IMAGE_COLLECTION,
-      PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE,
-      PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE,
-      PRP_STREAM_ENUM_PROXIMITY_DATA_COLLECTION,
-      PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION,
-      PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE,
-      PRP_STREAM_ENUM_INVALID,
-      PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE,
-      PRP_STREAM_ENUM_WEARABLE_IMAGE,
-      PRP_STREAM_ENUM_DEVICE_LOG,
-      PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS,
-      PRP_STREAM_ENUM_ALGO_DEBUG,
+  switch (stream) {
+    case KAVRI_INTERNAL_STREAM_CUSTOM:
+      return PRP_STREAM_ENUM_CUSTOM;
+    case KAVRI_INTERNAL_STREAM_LOW_FREQUENCY_HEAD_ROTATION:
+      return PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_ROTATION;
+    case KAVRI_INTERNAL_STREAM_LOW_FREQUENCY_HEAD_POSITION:
+      return PRP_STREAM_ENUM_LOW_FREQUENCY_HEAD_POSITION;
+    case KAVRI_INTERNAL_STREAM_MULTIPLE_FACES:
+      return PRP_STREAM_ENUM_MULTIPLE_FACES;
+    case KAVRI_INTERNAL_STREAM_IMAGE_COLLECTION:
+      return PRP_STREAM_ENUM_IMAGE_COLLECTION;
+    case KAVRI_INTERNAL_STREAM_WEARABLE_LIMITED_IMAGE:
+      return PRP_STREAM_ENUM_WEARABLE_LIMITED_IMAGE;
+    case KAVRI_INTERNAL_STREAM_SECONDARY_CAMERA_IMAGE:
+      return PRP_STREAM_ENUM_SECONDARY_CAMERA_IMAGE;
+    case KAVRI_INTERNAL_STREAM_PROXIMITY_DATA_COLLECTION:
+      return PRP_STREAM_ENUM_PROXIMITY_DATA_COLLECTION;
+    case KAVRI_INTERNAL_STREAM_WEARABLE_ENTRANCE_PUPIL_POSITION:
+      return PRP_STREAM_ENUM_WEARABLE_ENTRANCE_PUPIL_POSITION;
+    case KAVRI_INTERNAL_STREAM_PRIMARY_CAMERA_IMAGE:
+      return PRP_STREAM_ENUM_PRIMARY_CAMERA_IMAGE;
+    case KAVRI_INTERNAL_STREAM_WEARABLE_DIAGNOSTICS_IMAGE:
+      return PRP_STREAM_ENUM_WEARABLE_DIAGNOSTICS_IMAGE;
+    case KAVRI_INTERNAL_STREAM_WEARABLE_IMAGE:
+      return PRP_STREAM_ENUM_WEARABLE_IMAGE;
+    case KAVRI_INTERNAL_STREAM_DEVICE_LOG:
+      return PRP_STREAM_ENUM_DEVICE_LOG;
+    case KAVRI_INTERNAL_STREAM_ABSOLUTE_EYE_OPENNESS:
+      return PRP_STREAM_ENUM_ABSOLUTE_EYE_OPENNESS;
+    case KAVRI_INTERNAL_STREAM_ALGORITHM_DEBUG:
+      return PRP_STREAM_ENUM_ALGO_DEBUG;
+    case KAVRI_INTERNAL_STREAM_FACIAL_LANDMARKS_3D:
 #if KAVRI_LEAN
-      PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D,
-#endif
-  };
-  // Signed, unlike the other tables, because the numbering starts at 2: streams 0 and 1 give -2
-  // and -1 and are stopped by the lower bound. Stream 2 reads entry 0, the custom stream, and
-  // stream 12 reads entry 10, which is INVALID.
-  const int32_t index = static_cast<int32_t>(stream) - 2;
-  return index >= 0 && index < static_cast<int32_t>(sizeof map / sizeof map[0]) ? map[index]
-                                                                                 : PRP_STREAM_ENUM_INVALID;
+      return PRP_STREAM_ENUM_FACIAL_LANDMARKS_3D;
+#else
+      return PRP_STREAM_ENUM_INVALID;
+#endif
+    // The two legacy images have no PRP stream, and NONE is never supported.
+    case KAVRI_INTERNAL_STREAM_LEGACY_TRACKER_IMAGE:
+    case KAVRI_INTERNAL_STREAM_LEGACY_CLEAN_IR_IMAGE:
+    case KAVRI_INTERNAL_STREAM_NONE:
+      return PRP_STREAM_ENUM_INVALID;
+  }
+  // A number outside the enum.
+  return PRP_STREAM_ENUM_INVALID;
 }
 
 #if !KAVRI_LEAN
@@ -235,27 +279,36 @@
 // The legacy halves of the two stream rules: the module answers in its own
 // stream numbers.
 bool supports_legacy_stream(const kavri_device_t* device, kavri_stream_t stream) {
-  // By public stream; none for the streams a legacy tracker never has.
-  static constexpr kavri_stream_id_t kAsked[] = {
-      KAVRI_STREAM_ID_GAZE,               // 0 gaze point
-      KAVRI_STREAM_ID_GAZE,               // 1 gaze origin
-      KAVRI_STREAM_ID_GAZE,               // 2 eye position normalized
-      KAVRI_STREAM_ID_PRESENCE,           // 3 user presence
-      KAVRI_STREAM_ID_HEAD_POSE,          // 4 head pose (the local service's)
-      KAVRI_STREAM_ID_GAZE,               // 5 gaze data
-      KAVRI_STREAM_ID_DIGITAL_SYNCPORT,   // 6 digital sync port
-      KAVRI_STREAM_ID_DIAGNOSTICS_IMAGE,  // 7 diagnostics image
-      KAVRI_STREAM_ID_NONE,               // 8 user position guide
-      KAVRI_STREAM_ID_WEARABLE,           // 9 wearable consumer
-      KAVRI_STREAM_ID_NONE,               // 10 wearable advanced
-      KAVRI_STREAM_ID_NONE,               // 11 wearable foveated gaze
-      KAVRI_STREAM_ID_GAZE,               // 12 responsive gaze point
-  };
-  // Several public streams share one legacy number, so gaze point, gaze origin and gaze data get
-  // the same answer from the module. An entry of NONE is refused here and the module is not asked.
-  const auto index = static_cast<uint32_t>(stream);
-  if (index >= sizeof kAsked / sizeof kAsked[0] || kAsked[index] == KAVRI_STREAM_ID_NONE) return false;
-  return platmod_vlp_supports_stream(device->legacy_module, kAsked[index]);
+  platmod_t* module = device->legacy_module;
+  switch (stream) {
+    // These public streams share the legacy gaze stream, so they get the same answer from the
+    // module.
+    case KAVRI_STREAM_GAZE_POINT:
+    case KAVRI_STREAM_GAZE_ORIGIN:
+    case KAVRI_STREAM_EYE_POSITION_NORMALIZED:
+    case KAVRI_STREAM_GAZE_DATA:
+    case KAVRI_STREAM_RESPONSIVE_GAZE_POINT:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_GAZE);
+    case KAVRI_STREAM_USER_PRESENCE:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_PRESENCE);
+    // The local service's.
+    case KAVRI_STREAM_HEAD_POSE:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_HEAD_POSE);
+    case KAVRI_STREAM_DIGITAL_SYNC_PORT:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_DIGITAL_SYNCPORT);
+    case KAVRI_STREAM_DIAGNOSTICS_IMAGE:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_DIAGNOSTICS_IMAGE);
+    case KAVRI_STREAM_WEARABLE_CONSUMER:
+      return platmod_vlp_supports_stream(module, KAVRI_STREAM_ID_WEARABLE);
+    // A legacy tracker never has these, so the module is not asked.
+    case KAVRI_STREAM_USER_POSITION_GUIDE:
+    case KAVRI_STREAM_WEARABLE_ADVANCED:
+    case KAVRI_STREAM_WEARABLE_FOVEATED_GAZE:
+    case KAVRI_STREAM_GAZE:
+      return false;
+  }
+  // A number outside the enum.
+  return false;
 }
 
 // The caller has checked that there is a legacy module. Internal streams without a case here are
@@ -300,14 +353,14 @@
 #endif
   if (stream == KAVRI_STREAM_USER_PRESENCE)
     return property_notification_supported(device, PRP_PROPERTY_ENUM_USER_PRESENCE);
-  // User presence has been dealt with above, since the table has no PRP stream for it and it would
+  // User presence has been dealt with above, since it translates to no PRP stream and it would
   // otherwise fall through to false.
   const prp_stream_enum_t prp_stream = prp_stream_enum_from_stream(stream);
   if (prp_stream != PRP_STREAM_ENUM_INVALID) {
     const auto& r = response_of(device);
     return listed(r.streams, r.stream_count, PRP_CONNECT_STREAM_CAPACITY, prp_stream);
   }
-  // Reached only by streams without a plain PRP counterpart. A number outside the table comes here
+  // Reached only by streams without a plain PRP counterpart. A number outside the enum comes here
   // too and ends in the default case.
   switch (stream) {
     case KAVRI_STREAM_USER_POSITION_GUIDE:
